The designer's template field "levelToLoad" accepts only a level number. Numbers are positions in the level catalogue, so when levels are renumbered, the designer template silently points at a different level. Let the field also name a level by its asset: the full path such as "DataBase/Levels/Level_07", or just its last parts, such as "Level_07". A full path wins over a partial match, and if several levels share the asset, the lowest number is used. A name that matches no level, or fits several different assets, should fail the template load with a clear error on that field. Numeric values and a missing field must behave as they do now.

Load ends by reading "levelToLoad" with context.Int, so the template can only give an integer. The open-level button of the designer scene passes that integer straight to ChangeLevel, which looks the level up by number. The number is therefore the only link between the template and the level someone means to edit.

That link is weak because a level number describes a place in the catalogue, and the catalogue requires the numbers to run from 0 to N-1, each once. Inserting a level in the middle forces later levels to be renumbered. Suppose a template says 7 and the asset DataBase/Levels/Level_07 moves to number 8. The template still loads without complaint, and the button opens whatever level is number 7 now. The asset path is the stable name, and each catalogue record already carries it in levelAsset.

I want the same field to accept a string, rather than introduce a second field beside it. Two fields would need a rule for the case where both are present and disagree. One field with two JSON types has no such conflict: a string is a name, and anything else goes to context.Int exactly as today, with levelToLoad itself as the fallback. A missing field takes that path too, so a default set in code survives. The public levelToLoad stays an int, so the button needs no change.

The awkward part is timing. Load runs before Awake, and Awake is what fills _allLevels, so Load cannot use that member. Deferring the lookup to Awake would mean keeping the string somewhere, which needs a new member in the class declaration, and it would also lose the TemplateContext that knows how to report a bad field. Calling Tovik::Pigmora::AllLevels::Load() from the lookup is simpler. The catalogue is shared and cached by path, so Awake gets the same object afterwards, and a template with a number does not touch the catalogue any earlier than before. The comment at the top of the file says that Awake loads the catalogues the other methods read, so it has to explain this exception.

For matching, I accept the whole asset path or its trailing parts, because "Level_07" is what a person naturally types. A plain suffix test is too loose: "07" would match DataBase/Levels/Level_07, and so would "vel_07". The character before the matched part must therefore be a slash, unless the name is the whole path. An empty name needs an explicit refusal, since every string ends with the empty string. Matching is case-sensitive, like any ordinary string comparison.

Partial names can be ambiguous. If the catalogue holds both DataBase/Levels/Level_07 and DataBase/Bonus/Level_07, the name "Level_07" fits two different assets, and quietly taking the first would recreate the wrong-level problem I am trying to remove. I make that an error that quotes both paths, and the author can write "Bonus/Level_07" instead. An exact full path must still win, however, even when it is also the tail of another path, because otherwise an asset with a short path could not be named at all. That is why the scan remembers a second candidate and decides only after the loop, instead of failing as soon as it meets one.

Two catalogue records may also share one asset, and that is a different case, because the name is not ambiguous as to which drops are edited. I walk the records with SortedByLevelNumber and keep the first one, so the lowest number is used whatever the order of the JSON array. The full path and a partial name agree on this.

For failures I use context.Fail, as ComponentAt does for the drop-down path just above. A misspelt level name is the same kind of template mistake as a misspelt object path, and it should stop the template load with the field named. A logged warning and a fallback to the default would open level 0 when the author had asked for something else.

With the catalogue record { number 7, asset DataBase/Levels/Level_07 }, the value 7 gives levelToLoad 7 both before and after. The value "Level_07" is a wrong type for context.Int today; with the lookup it gives 7, and it gives 8 once that record is renumbered to 8. The value "07" ends in an error saying that no level has that asset. The string "7" is also treated as a name rather than parsed as a number, so it fails unless some asset really is called 7.

A test should load the component from a template with a number, a full path, a partial path and no field, and check levelToLoad each time. It should also pin the errors for an unknown, an empty and an ambiguous name, the full path winning over a partial match, and the lowest number for a shared asset. The ambiguous and shared cases probably need a small catalogue of their own under a test assets root.

@@ -1,14 +1,16 @@
 /*
  * Opens a catalogue level on the designer playfield and keeps the drop shape in step between the
  * drop-down, the level and the playfield. Awake loads the two catalogues the other methods read,
- * so it must run before Start or ChangeLevel. ChangeLevel has CanShow test the level first, then
- * swaps the shape object, hands the level and its shape to the liquid and lets it load. Shapes are
- * kept as ids while the drop-down works in option positions; OptionOf and DropdownValueChanged
- * convert between the two.
+ * so it must run before Start or ChangeLevel. Load comes before Awake: when "levelToLoad" names a
+ * level by its asset rather than by its number, LevelNumberNamed gets the level catalogue itself.
+ * ChangeLevel has CanShow test the level first, then swaps the shape object, hands the level and
+ * its shape to the liquid and lets it load. Shapes are kept as ids while the drop-down works in
+ * option positions; OptionOf and DropdownValueChanged convert between the two.
  */
 #include "designer/LevelChangerDesigner.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,41 @@
 namespace Tovik::Designer {
 
 using Tovik::Pigmora::AllLevelsInfo;
+
+namespace {
+
+// Whether `name` means the level asset at `path`: the whole path or its last parts. Both
+// "Levels/Level_07" and "Level_07" mean "DataBase/Levels/Level_07", but "07" does not.
+bool NamesAsset(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.ends_with(name)) return false;
+  const std::size_t before = path.size() - name.size();
+  return before == 0 || path[before - 1] == '/';
+}
+
+// The number of the level whose asset the field "levelToLoad" names. A name that means no asset
+// of the catalogue, or several different ones, fails the template like any other broken field.
+int LevelNumberNamed(const std::string& name, const Engine::TemplateContext& context) {
+  const auto levels = Tovik::Pigmora::AllLevels::Load();
+  const AllLevelsInfo* found = nullptr;
+  const AllLevelsInfo* rival = nullptr;
+  // In number order, so an asset that several levels share gives the lowest of their numbers.
+  for (const AllLevelsInfo* info : levels->SortedByLevelNumber()) {
+    if (!NamesAsset(info->levelAsset, name)) continue;
+    // A whole path is never ambiguous, even when it is also the end of a longer one.
+    if (info->levelAsset == name) return info->levelNumber;
+    if (!found)
+      found = info;
+    else if (!rival && info->levelAsset != found->levelAsset)
+      rival = info;
+  }
+  if (!found) context.Fail("levelToLoad", "the level catalogue has no level with the asset '" + name + "'");
+  if (rival)
+    context.Fail("levelToLoad", "'" + name + "' may mean '" + found->levelAsset + "' or '" + rival->levelAsset +
+                                    "'; give more of the path");
+  return found->levelNumber;
+}
+
+}  // namespace
 
 void LevelChangerDesigner::Awake() {
   _allLevels = Tovik::Pigmora::AllLevels::Load();
@@ -168,7 +205,11 @@
     _shapeParrent = &context.Object("_shapeParrent", path)->GetTransform();
   if (auto path = context.String(fields, "_dropdownChooseShape", ""); !path.empty())
     _dropdownChooseShape = context.ComponentAt<Engine::UI::Dropdown>("_dropdownChooseShape", path);
-  levelToLoad = context.Int(fields, "levelToLoad", levelToLoad);
+  // A string names the level by its asset, which survives a renumbering of the catalogue.
+  if (const auto field = fields.find("levelToLoad"); field != fields.end() && field->is_string())
+    levelToLoad = LevelNumberNamed(field->get<std::string>(), context);
+  else
+    levelToLoad = context.Int(fields, "levelToLoad", levelToLoad);
 }
 
 }  // namespace Tovik::Designer
